The texture event tests judge `ColorPicker::SkinChangeEvent` and `ColorPicker::HairChangeEvent` mostly by subscriber counts and a material's texture. The check that the picker's own operations announce nothing would therefore miss a skin announcement, or a hair announcement carrying no texture. The handler list's promises are also untested here: subscription order, removal by id, and changes made during a raise. Please cover those promises, observe what the events actually deliver, and check how several characters share the events. Character customisation relies on this behaviour, and the tests must leave no handlers of their own on the shared events.

The weakest spot is the end of the first customization test. The comment there says that the picker's own operations announce nothing, and the test calls `SendColor(nullptr)` and `SendHairColor(nullptr)`. The check that follows looks only at `hairMat->mainTexture` and expects it to be null.

That check misses two kinds of regression. If `SendColor` raised `SkinChangeEvent`, nothing after the call would look at the skin side at all. If `SendHairColor` raised `HairChangeEvent` with an empty texture, `hairMat->mainTexture` would be null before and after, and the test would pass. The character in that test has no hair picker either, so it is not expected to pass a hair announcement on to the material.

The cause is that the test observes an event through a side effect two steps away: a character has to be subscribed, and its material has to change visibly. What I need is an observer on the event itself. `ColorPicker::ChangeEventList` has a public `add` that returns an id and a public `remove` that takes one, so a test can subscribe directly without any change to the picker.

The two events are static members shared by everything in the process. A handler that a test leaves behind would be called by later tests with dangling references to its locals. I therefore want a small class, `TextureListener`, whose constructor subscribes, whose destructor removes the subscription, and which keeps the textures it receives in `heard`. Copying has to be forbidden, because the handler captures `this` and a copy would remove the same id a second time.

With a listener on each event, the first test becomes precise. After `raise(tex)` on the skin event, the skin listener holds exactly one entry, `tex`, and the hair listener is empty. After the two `Send` calls, both must be unchanged. In the scenario where `SendHairColor` announces a null texture, the present check still sees a null `mainTexture` and passes. The new check finds one null entry in the hair listener where it expects none, and fails.

The listeners have to be created after the last subscriber count in that test. The counts compare with `skinBefore`, so a listener added earlier would turn the expected `skinBefore + 2` into `skinBefore + 3`. Subscribing just after that comparison keeps the existing numbers as they are.

The second customization test has a similar gap at its end. It clears `hairMat->mainTexture`, raises the hair event, and expects the texture to stay null. That outcome is also what a raise that reached nobody would give. A listener on the hair event shows that the raise was delivered, so the null texture really says something about the destroyed character. In the same test, the character without any picker is judged by counts alone, so I also want to raise both events and see that both materials stay without a texture.

The other gap is the list's own contract. Its header promises that handlers run in subscription order, that an id removes its subscription, that unknown ids are ignored, and that a handler added or removed during a raise takes effect at the next one. These customization tests exercise none of that directly. I prefer to pin it on local `ChangeEventList` objects instead of the static events: a local list starts empty, so exact sizes and call orders can be stated, and it needs no game host. A plain `TEST` is enough there.

For order, I let each handler append a letter to a string. Three handlers give "abc". If the middle one is removed and a fourth is added, the next raise gives "acd", which shows that the newcomer goes to the end and does not fill the gap.

For ids, subscribing the same callable twice is the interesting case, because only the id can tell the two subscriptions apart. Removing the first id leaves a size of 1 and a single call. Removing that id again, or an id that was never handed out, must leave the size at 1. A further case is a late `remove` with an old id after a new subscription. Since `add` increments `lastId_` and never reuses a value, the new subscription has to survive it.

The mid-raise rule matters because `raise` iterates over a copy of the handlers. I use a first handler that appends "a" and, on its first call only, removes the last handler and adds a new one. The first raise must give "az", because the removed handler is still in the copy and the new one is not. The second raise must give "an". If someone dropped the copy to save an allocation, the loop would run over a vector that is being modified, and this test is the one that should expose it.

For several characters, one with a skin picker and one with a hair picker show that each event changes only its own material, and that a later texture replaces an earlier one. A second test creates two hair characters with separate materials and destroys the first. The count must go from `hairBefore + 2` to `hairBefore + 1`, the first material must keep `tex`, and the second must receive the new texture. `makeCharacter` hands over whatever `hairMat` holds at that moment, so exchanging the member between the two calls gives them separate materials without new parameters.

I also want the order rule checked once on a real event together with a character. A handler subscribed before the character looks at `skinMat->mainTexture` and sees null, while one subscribed after it sees `tex`. This is what other code on the event would depend on if it read the material inside its handler.

I leave two questions open on purpose. One is whether a character that was enabled twice drops both subscriptions when it is destroyed; the other is whether a disabled character still applies a texture. The tests show that disabling and enabling again adds a subscription, but they do not settle either question, so an expectation would be a guess about `CustomizableCharacter`. What remains is small: the fixture needs a second texture, the standard headers used here should be included directly, and the overview comment should say that the event tests take back the handlers they add.

@@ -1,5 +1,9 @@
 // Small display utilities: the matched field of view, the texture events of the picker, arrays as JSON.
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AimingFixture.h"
 #include "platform/core/Errors.h"
@@ -21,8 +25,9 @@
 // Checks three helpers: a camera's field of view fitted to the screen shape, textures handed
 // through static events to shared materials, and arrays wrapped in a JSON object. The camera tests
 // change the screen size and then step the host, because the new angle appears only after a frame.
-// The event tests compare with subscriber counts taken at their start, since the events are static
-// and shared by all pickers. The JSON tests describe the record's fields in their fixture's
+// The event tests compare with subscriber counts taken at their start and take back every handler
+// they add, since the events are static and shared by all pickers. The rules of the handler list
+// itself are checked on local lists. The JSON tests describe the record's fields in their fixture's
 // constructor, before any conversion runs.
 TEST_F(MatchWidthTests, VerticalFieldOfViewKeepsTheWidthOnEveryScreen) {
   struct Row {
@@ -67,6 +72,87 @@
   EXPECT_EQ(camera.fieldOfView, 45.0f);
 }
 
+using Textures = std::vector<std::shared_ptr<Texture>>;
+
+/// A handler that keeps every texture it is given; it unsubscribes when it goes out of scope.
+class TextureListener {
+ public:
+  explicit TextureListener(ColorPicker::ChangeEventList& event)
+      : event_(event), id_(event.add([this](std::shared_ptr<Texture> t) { heard.push_back(std::move(t)); })) {}
+  ~TextureListener() { event_.remove(id_); }
+  TextureListener(const TextureListener&) = delete;
+  TextureListener& operator=(const TextureListener&) = delete;
+
+  Textures heard;
+
+ private:
+  ColorPicker::ChangeEventList& event_;
+  int id_;
+};
+
+TEST(ChangeEventListTests, HandlersAreCalledInTheOrderTheySubscribed) {
+  ColorPicker::ChangeEventList list;
+  std::string calls;
+  const auto handler = [&calls](char letter) {
+    return [&calls, letter](std::shared_ptr<Texture>) { calls += letter; };
+  };
+  list.add(handler('a'));
+  const int middle = list.add(handler('b'));
+  list.add(handler('c'));
+  list.raise(nullptr);
+  EXPECT_EQ(calls, "abc");
+  // A new handler goes to the end, not into the gap that the removed one left.
+  list.remove(middle);
+  list.add(handler('d'));
+  calls.clear();
+  list.raise(nullptr);
+  EXPECT_EQ(calls, "acd");
+}
+
+TEST(ChangeEventListTests, AnIdRemovesItsOwnSubscriptionAndNoOther) {
+  ColorPicker::ChangeEventList list;
+  int calls = 0;
+  // The same handler twice: only the ids tell the two subscriptions apart.
+  const auto count = [&calls](std::shared_ptr<Texture>) { ++calls; };
+  const int first = list.add(count);
+  const int second = list.add(count);
+  EXPECT_NE(first, second);
+  list.remove(first);
+  EXPECT_EQ(list.size(), 1u);
+  list.raise(nullptr);
+  EXPECT_EQ(calls, 1);
+  // An id already removed and one never given out are both ignored.
+  list.remove(first);
+  list.remove(second + 1);
+  EXPECT_EQ(list.size(), 1u);
+  // Ids are not used again, so a late removal cannot hit a newer subscription.
+  list.remove(second);
+  list.add(count);
+  list.remove(second);
+  EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(ChangeEventListTests, ChangesMadeByAHandlerCountFromTheNextRaise) {
+  ColorPicker::ChangeEventList list;
+  std::string calls;
+  int last = 0;
+  bool changed = false;
+  list.add([&](std::shared_ptr<Texture>) {
+    calls += 'a';
+    if (changed) return;
+    changed = true;
+    list.remove(last);
+    list.add([&](std::shared_ptr<Texture>) { calls += 'n'; });
+  });
+  last = list.add([&](std::shared_ptr<Texture>) { calls += 'z'; });
+  // The removed handler is still called this time, and the new one is not called yet.
+  list.raise(nullptr);
+  EXPECT_EQ(calls, "az");
+  calls.clear();
+  list.raise(nullptr);
+  EXPECT_EQ(calls, "an");
+}
+
 class CustomizationTests : public AimingTest {
  protected:
   CustomizableCharacter& makeCharacter(bool skin, bool hair) {
@@ -85,6 +171,7 @@
   std::shared_ptr<Material> skinMat = Material::make(Color::white());
   std::shared_ptr<Material> hairMat = Material::make(Color::white());
   std::shared_ptr<Texture> tex = Texture::solid(Color(1, 0, 0));
+  std::shared_ptr<Texture> otherTex = Texture::solid(Color(0, 0, 1));
 };
 
 TEST_F(CustomizationTests, EachEnablingSubscribesAgainAndTheTextureReachesTheSharedMaterial) {
@@ -98,14 +185,22 @@
   c.setEnabled(true);
   EXPECT_EQ(ColorPicker::SkinChangeEvent.size(), skinBefore + 2);
 
+  // Subscribed after the last count, so that the listeners do not change it.
+  TextureListener skinListener(ColorPicker::SkinChangeEvent);
+  TextureListener hairListener(ColorPicker::HairChangeEvent);
   ColorPicker::SkinChangeEvent.raise(tex);
   EXPECT_EQ(skinMat->mainTexture, tex);
+  EXPECT_EQ(skinListener.heard, Textures{tex});
+  EXPECT_TRUE(hairListener.heard.empty());
   // No hair picker was given and the hair event was not raised, so this material stays without a
   // texture.
   EXPECT_EQ(hairMat->mainTexture, nullptr);
   // The picker's own operations announce nothing.
   c.skinColorPicker->SendColor(nullptr);
   c.skinColorPicker->SendHairColor(nullptr);
+  // The listeners would also notice an announcement without a texture, which no material shows.
+  EXPECT_EQ(skinListener.heard, Textures{tex});
+  EXPECT_TRUE(hairListener.heard.empty());
   EXPECT_EQ(hairMat->mainTexture, nullptr);
 }
 
@@ -115,6 +210,12 @@
   makeCharacter(false, false);
   EXPECT_EQ(ColorPicker::SkinChangeEvent.size(), skinBefore);
   EXPECT_EQ(ColorPicker::HairChangeEvent.size(), hairBefore);
+
+  // Without a subscription, neither event reaches the character's materials.
+  ColorPicker::SkinChangeEvent.raise(tex);
+  ColorPicker::HairChangeEvent.raise(tex);
+  EXPECT_EQ(skinMat->mainTexture, nullptr);
+  EXPECT_EQ(hairMat->mainTexture, nullptr);
 
   CustomizableCharacter& c = makeCharacter(false, true);
   ColorPicker::HairChangeEvent.raise(tex);
@@ -126,8 +227,55 @@
   // Cleared first, so that a call still reaching the destroyed character would show up as a
   // texture.
   hairMat->mainTexture = nullptr;
+  // The listener shows that the raise itself was delivered.
+  TextureListener hairListener(ColorPicker::HairChangeEvent);
   ColorPicker::HairChangeEvent.raise(tex);
-  EXPECT_EQ(hairMat->mainTexture, nullptr);
+  EXPECT_EQ(hairListener.heard, Textures{tex});
+  EXPECT_EQ(hairMat->mainTexture, nullptr);
+}
+
+TEST_F(CustomizationTests, EachEventChangesItsOwnMaterialAndTheLatestTextureStays) {
+  makeCharacter(true, false);
+  makeCharacter(false, true);
+  ColorPicker::SkinChangeEvent.raise(tex);
+  EXPECT_EQ(skinMat->mainTexture, tex);
+  EXPECT_EQ(hairMat->mainTexture, nullptr);
+  ColorPicker::HairChangeEvent.raise(otherTex);
+  EXPECT_EQ(skinMat->mainTexture, tex);
+  EXPECT_EQ(hairMat->mainTexture, otherTex);
+  ColorPicker::SkinChangeEvent.raise(otherTex);
+  EXPECT_EQ(skinMat->mainTexture, otherTex);
+}
+
+TEST_F(CustomizationTests, DestroyingOneCharacterLeavesTheOtherSubscribed) {
+  const size_t hairBefore = ColorPicker::HairChangeEvent.size();
+  CustomizableCharacter& first = makeCharacter(false, true);
+  // The second character gets a material of its own, so the two can be told apart.
+  const std::shared_ptr<Material> firstMat = std::exchange(hairMat, Material::make(Color::white()));
+  makeCharacter(false, true);
+  EXPECT_EQ(ColorPicker::HairChangeEvent.size(), hairBefore + 2);
+  ColorPicker::HairChangeEvent.raise(tex);
+  EXPECT_EQ(firstMat->mainTexture, tex);
+  EXPECT_EQ(hairMat->mainTexture, tex);
+
+  destroyNow(first.object());
+  host->step();
+  EXPECT_EQ(ColorPicker::HairChangeEvent.size(), hairBefore + 1);
+  ColorPicker::HairChangeEvent.raise(otherTex);
+  EXPECT_EQ(firstMat->mainTexture, tex);
+  EXPECT_EQ(hairMat->mainTexture, otherTex);
+}
+
+TEST_F(CustomizationTests, AHandlerAddedAfterTheCharacterFindsTheTextureOnTheMaterial) {
+  Textures seen;
+  const auto look = [&](std::shared_ptr<Texture>) { seen.push_back(skinMat->mainTexture); };
+  const int early = ColorPicker::SkinChangeEvent.add(look);
+  makeCharacter(true, false);
+  const int late = ColorPicker::SkinChangeEvent.add(look);
+  ColorPicker::SkinChangeEvent.raise(tex);
+  ColorPicker::SkinChangeEvent.remove(early);
+  ColorPicker::SkinChangeEvent.remove(late);
+  EXPECT_EQ(seen, (Textures{nullptr, tex}));
 }
 
 /// A record of the kind games keep in JSON.
